The hexagon-arena bot tests mostly follow front and right. No check shows that back and left drive the body along their own axes, only the front probe is tried for a brief loss of floor, and no test compares a run's length with the time drawn for it. The strip test says the bot turns at each end, yet passes without it ever coming back. Cover the four sides alike: the axis walked, the model's facing, the grace on lost floor, the switch to another side and the run length. A mistake on one side should fail by name.

The bot has four probes, four direction states and four axes, and the header fixes the layout: front is -x, back +x, left -z, right +z. A swapped sign or a crossed probe in one direction would be an ordinary mistake there. The tests should therefore treat the sides as equals, and today they do not.

The clearest case is the test of a probe's floor after a leave report. It always draws front and always leaves left open, and every event goes to FrontCheck. The rows themselves are good: a leave in the same instant, a gap of 0.05 s, a gap of 0.15 s, a second leave in one step. However, they say nothing about the other three probes. If the leave report of BackCheck were wired to the wrong probe state, all eight rows would still pass.

The event rows do not depend on front at all. What each row really says is whether the drawn side keeps its floor, so I turn the expected direction into a boolean and run the table once per side. The fallback is front, except when front itself is drawn, in which case it is left. With just one other side open, the answer is always either the drawn side or that one.

Take the row "past the last tile": a stay, then a leave followed by a wait of 0.15 s. At present it is asked only of front, and the expected answer is left, because 0.15 s exceeds the floorLossTime of 0.1 s. With the rows run per side, the same events on BackCheck with front open must give front. The row "between two tiles' reports" waits only 0.05 s, so there back itself must be the answer.

Next comes the walk. I want a small table that holds, for each side, its direction, its probe's name and its velocity at the speed of 4 m/s that the existing checks already use. Writing the velocities out as literals is deliberate. If I computed them from moveSpeed and the state's own direction, the test would repeat the program's mapping instead of checking it.

To reach a given side I leave floor on that side only and step until its state is current. From idle this takes the four seconds of idleTime, then a moment in front, and then the ground state has just one side to choose. From another direction, the lost floor brings the change within the wait. A limit of 250 steps is 5 s at the fixed step of 0.02 s, which is enough for the idle case and still ends if the bot never sets off. One further step lets the new state drive the body, because the step in which a side changes still carries the old velocity.

I considered setting the machine's current state directly, which would be shorter. It would skip Enter, though, and with it the drawn run time. It would also prove less, since the route through the probes and the ground state is the one the bot takes in the arena. Steering through the probe reports keeps the randomness harmless too: with a single side open, whatever is drawn ends on that side.

Once the bot walks, I check the velocity, the distance covered and the facing. Ten steps of 0.02 s at 4 m/s make 0.8 m, so for left the body should move by about -0.8 in z. I allow 0.1 m, slightly more than the 0.08 m of one step, so that the check does not hang on when exactly the pose is written back. The facing is read from the model after those ten steps, so it is the bot's own update that turns it and not a direct call from the test. That the update does so is what the controller's header promises.

The switch between sides gets the same treatment. I go round the table, each side giving way to the next, so each one is both left and entered once. A fresh stay report comes just before the loss, because the grace counts from the last stay. The side must still be current after one step less than the whole grace. It must then change within three further steps, with the old velocity in the step of the change and the new one in the step after.

For the run length I rely on m_StateTimer counting down and jumping up when a visit begins. With only one side open the same state is entered again, so the jump marks the boundary. The first boundary only aligns the count; after it I read m_MoveTime and count steps to the next one. A drawn time of 2 s should take about 100 steps. The tolerance of 0.06 s is three steps, which covers float rounding and the step in which the timer is compared. Should the timer never jump, the count comes back as 0 and the check fails.

The table of drawn sides can say more with little effort. Each row sets four probe flags, yet only the resulting direction is checked, so a wrong flag can hide behind a side that is drawn and open. In the first row all sides are open and back is drawn, and CheckMove of left is not looked at. I compare CheckMove with the row for all four sides. This is safe because Probes waits out the grace before the question is asked.

The odds test blocks only left and expects the blocked draws to land on front. I add the opposite case, where front is blocked and its quarter must go to left. About 1000 of the 2000 draws should then be left, so the existing bound of 900 suits it as well. The test's name speaks of falling to front, which would no longer be the whole story, so the name has to say the first open side.

The facing table lacks left and a plain walk back; its only +x row is also falling. I put the two new rows directly after the front one. The position matters, because the rows "too slow to turn" and "straight down" expect the facing of the +z row just before them. Placing anything between those would break them.

Finally, the strip test gathers maxX but uses it only in a failure message. A bot that reached the front end and stayed there would satisfy both minX below -3 and the check on height. The front end is about 6 m from the start, so a first run of at least 2 s reaches it, and the following run back of at least 2 s covers roughly 8 m. That carries the bot to around x = 2. Asking for more than 0.5 leaves room for friction and for sampling once per 0.16 s frame, and it still proves that the bot came back past the middle.

@@ -1,6 +1,7 @@
 // The hexagon-arena bot on the real template: the axis it takes for each state of its
 // four probes, how long a probe keeps its floor after a leave report, its walk from idle
-// through the direction states, the physics step in which it changes direction, the
+// through the direction states, the axis and the length of a run on each of the four
+// sides, the physics step in which it changes direction, the
 // facing of its model, and a walk on a real strip of floor that keeps to the strip at any
 // frame rate.
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return "?";
 }
 
+/// One side of the bot: its probe and the velocity of a walk that way at 4 m/s. Written
+/// out, so that a swapped axis or sign in the program shows.
+struct Side {
+  Dir dir;
+  const char* probe;
+  Vector3 walk;
+};
+constexpr Side kSides[] = {
+    {Dir::Front, "FrontCheck", {-4, 0, 0}},
+    {Dir::Back, "BackCheck", {4, 0, 0}},
+    {Dir::Left, "LeftCheck", {0, 0, -4}},
+    {Dir::Right, "RightCheck", {0, 0, 4}},
+};
+
 class HexoAITest : public qmtest::GameTest {
  protected:
   // The bot steers in the physics step: one frame of one step each.
@@ -76,6 +91,34 @@
   void Probes(bool front, bool left, bool right, bool back) {
     Report(front, left, right, back);
     Wait(bot->floorLossTime + 0.02f);
+  }
+  /// Reports floor on side `d` and none on the others.
+  void ReportOnly(Dir d) { Report(d == Dir::Front, d == Dir::Left, d == Dir::Right, d == Dir::Back); }
+  /// Floor on side `d` only, the others gone for longer than floorLossTime.
+  void OpenOnly(Dir d) {
+    ReportOnly(d);
+    Wait(bot->floorLossTime + 0.02f);
+  }
+  /// Opens side `d` only and steps until the bot walks that way (from idle that takes its
+  /// four seconds), then once more: the state drives the body from its first update on.
+  void WalkInto(Dir d) {
+    OpenOnly(d);
+    for (int i = 0; i < 250 && Current() != &bot->MoveStateOf(d); ++i) Step(1, kFrame);
+    ASSERT_EQ(Current(), &bot->MoveStateOf(d)) << "never set off to the " << Name(d);
+    Step(1, kFrame);
+  }
+  void ExpectWalk(const Vector3& walk) {
+    EXPECT_NEAR(Velocity().x, walk.x, 1e-3f);
+    EXPECT_NEAR(Velocity().z, walk.z, 1e-3f);
+  }
+  /// Steps until `state` is entered anew (its timer jumps up); the steps taken, 0 if never.
+  int StepsToNextVisit(const HexoMoveState& state) {
+    for (int steps = 1; steps <= 250; ++steps) {
+      const float before = state.m_StateTimer;
+      Step(1, kFrame);
+      if (state.m_StateTimer > before) return steps;
+    }
+    return 0;
   }
   void Wait(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
   HexoAIState* Current() { return bot->StateMachine().CurrentState; }
@@ -107,14 +150,18 @@
     SCOPED_TRACE(std::string("drawn ") + Name(r.drawn) + ", open " + (r.front ? "F" : "") + (r.left ? "L" : "") +
                  (r.right ? "R" : "") + (r.back ? "B" : ""));
     EXPECT_EQ(ground.CheckAndRandomMoveDir(r.drawn), r.taken);
+    EXPECT_EQ(ground.CheckMove(Dir::Front), r.front);
+    EXPECT_EQ(ground.CheckMove(Dir::Left), r.left);
+    EXPECT_EQ(ground.CheckMove(Dir::Right), r.right);
+    EXPECT_EQ(ground.CheckMove(Dir::Back), r.back);
   }
   EXPECT_FALSE(ground.CheckMove(Dir::Idle));
 }
 
 TEST_F(HexoAITest, AProbeKeepsItsFloorThroughABriefLeaveAndDropsItOnceTheLossLasts) {
-  // Front drawn, left always open: the front probe's reports decide between front and
-  // the fallback left. 'S' is a stay report (floor), 'L' a leave report (any collider
-  // leaving), each followed by a wait in seconds.
+  // One side drawn, one other always open: the drawn side's probe decides between that
+  // side and the open one. 'S' is a stay report (floor), 'L' a leave report (any collider
+  // leaving), each followed by a wait in seconds. The rows hold for each of the four sides.
   struct Event {
     char report;
     float then;
@@ -122,36 +169,39 @@
   struct Row {
     const char* what;
     std::vector<Event> events;
-    Dir taken;
+    bool kept;  // the drawn side still has its floor
   };
   ASSERT_FLOAT_EQ(bot->floorLossTime, 0.1f);
   const std::vector<Row> rows = {
-      {"on a tile", {{'S', 0.5f}}, Dir::Front},
-      {"left one tile this instant", {{'S', 0.0f}, {'L', 0.0f}}, Dir::Front},
-      {"between two tiles' reports", {{'S', 0.0f}, {'L', 0.05f}}, Dir::Front},
-      {"past the last tile", {{'S', 0.0f}, {'L', 0.15f}}, Dir::Left},
-      {"onto the next tile", {{'S', 0.0f}, {'L', 0.05f}, {'S', 0.5f}}, Dir::Front},
-      {"two colliders left in one step", {{'S', 0.0f}, {'L', 0.0f}, {'L', 0.05f}}, Dir::Front},
-      {"next tile, then past it", {{'S', 0.0f}, {'L', 0.05f}, {'S', 0.0f}, {'L', 0.15f}}, Dir::Left},
-      {"a leave long after the last stay", {{'S', 0.3f}, {'L', 0.0f}}, Dir::Left},
+      {"on a tile", {{'S', 0.5f}}, true},
+      {"left one tile this instant", {{'S', 0.0f}, {'L', 0.0f}}, true},
+      {"between two tiles' reports", {{'S', 0.0f}, {'L', 0.05f}}, true},
+      {"past the last tile", {{'S', 0.0f}, {'L', 0.15f}}, false},
+      {"onto the next tile", {{'S', 0.0f}, {'L', 0.05f}, {'S', 0.5f}}, true},
+      {"two colliders left in one step", {{'S', 0.0f}, {'L', 0.0f}, {'L', 0.05f}}, true},
+      {"next tile, then past it", {{'S', 0.0f}, {'L', 0.05f}, {'S', 0.0f}, {'L', 0.15f}}, false},
+      {"a leave long after the last stay", {{'S', 0.3f}, {'L', 0.0f}}, false},
   };
   EXPECT_EQ(bot->groundState().CheckAndRandomMoveDir(Dir::Back), Dir::Idle) << "no probe has touched floor yet";
   HexoGroundState& ground = bot->groundState();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Probes(false, true, false, false);  // front gone for a while, left open
-    ASSERT_EQ(ground.CheckAndRandomMoveDir(Dir::Front), Dir::Left);
-    auto* front = Probe("FrontCheck");
-    for (const Event& e : r.events) {
-      if (e.report == 'S') front->onTrigger.Invoke();
-      else front->onExit.Invoke();
-      Wait(e.then);
-    }
-    EXPECT_EQ(ground.CheckAndRandomMoveDir(Dir::Front), r.taken);
-  }
-}
-
-TEST_F(HexoAITest, EachSideIsDrawnAboutAQuarterOfTheTimeAndABlockedDrawFallsToFront) {
+  for (const Side& side : kSides) {
+    const Dir open = side.dir == Dir::Front ? Dir::Left : Dir::Front;
+    auto* probe = Probe(side.probe);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(Name(side.dir)) + ", " + r.what);
+      OpenOnly(open);  // the drawn side gone for a while
+      ASSERT_EQ(ground.CheckAndRandomMoveDir(side.dir), open);
+      for (const Event& e : r.events) {
+        if (e.report == 'S') probe->onTrigger.Invoke();
+        else probe->onExit.Invoke();
+        Wait(e.then);
+      }
+      EXPECT_EQ(ground.CheckAndRandomMoveDir(side.dir), r.kept ? side.dir : open);
+    }
+  }
+}
+
+TEST_F(HexoAITest, EachSideIsDrawnAboutAQuarterOfTheTimeAndABlockedDrawFallsToTheFirstOpenSide) {
   HexoGroundState& ground = bot->groundState();
   std::map<Dir, int> seen;
   Probes(true, true, true, true);
@@ -165,6 +215,11 @@
   for (int i = 0; i < 2000; ++i) ++seen[ground.RandomNext()];
   EXPECT_EQ(seen[Dir::Left], 0);
   EXPECT_GT(seen[Dir::Front], 900);
+  seen.clear();
+  Probes(false, true, true, true);  // front drawn a quarter of the time and taken as left
+  for (int i = 0; i < 2000; ++i) ++seen[ground.RandomNext()];
+  EXPECT_EQ(seen[Dir::Front], 0);
+  EXPECT_GT(seen[Dir::Left], 900);
 }
 
 TEST_F(HexoAITest, IdleFourSecondsThenFrontAndANewSideOnceFrontsFloorIsGone) {
@@ -201,6 +256,61 @@
   Step(1, kFrame);
   EXPECT_NEAR(Velocity().x, 0.0f, 1e-3f);
   EXPECT_NEAR(Velocity().z, 4.0f, 1e-3f);
+}
+
+TEST_F(HexoAITest, EachSideDrivesTheBodyAlongItsOwnAxisAndTurnsTheModelThatWay) {
+  EXPECT_EQ(&bot->MoveStateOf(Dir::Idle), &bot->frontMoveState()) << "no side of its own: front";
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(Name(side.dir));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(side.dir));
+    EXPECT_EQ(bot->MoveStateOf(side.dir).direction, side.dir);
+    ExpectWalk(side.walk);
+    const Vector3 from = bot->GetTransform().Position();
+    Step(10, kFrame);
+    const Vector3 moved = bot->GetTransform().Position() - from;
+    EXPECT_LT(Vector3::Distance(moved, side.walk * (10 * kFrame)), 0.1f) << moved.x << "," << moved.y << "," << moved.z;
+    EXPECT_LT(Vector3::Distance(bot->modelPos->Forward(), side.walk.Normalized()), 1e-3f);
+  }
+}
+
+TEST_F(HexoAITest, EachSideOutlastsABriefLossAndGivesWayToTheOnlyOpenOneOnceItLasts) {
+  const int graceFrames = static_cast<int>(bot->floorLossTime / kFrame);
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    const Side& from = kSides[i];
+    const Side& to = kSides[(i + 1) % std::size(kSides)];
+    SCOPED_TRACE(std::string(Name(from.dir)) + " to " + Name(to.dir));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(from.dir));
+    ReportOnly(from.dir);  // the last stay comes just before the loss
+    ReportOnly(to.dir);
+    Step(graceFrames - 1, kFrame);
+    EXPECT_EQ(Current(), &bot->MoveStateOf(from.dir)) << "a brief loss is not a lost floor";
+    int frames = 0;
+    while (Current() == &bot->MoveStateOf(from.dir) && frames < 5) {
+      Step(1, kFrame);
+      ++frames;
+    }
+    EXPECT_EQ(Current(), &bot->MoveStateOf(to.dir));
+    EXPECT_LE(frames, 3);
+    ExpectWalk(from.walk);  // the step of the change still goes the old way
+    Step(1, kFrame);
+    ExpectWalk(to.walk);
+  }
+}
+
+TEST_F(HexoAITest, ARunOnEachSideLastsTheTwoThreeOrFourSecondsDrawnForIt) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(Name(side.dir));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(side.dir));
+    // The only open side is taken again after each run: a run lasts from entry to entry.
+    HexoMoveState& state = bot->MoveStateOf(side.dir);
+    ASSERT_GT(StepsToNextVisit(state), 0);
+    for (int run = 0; run < 2; ++run) {
+      const float drawn = state.m_MoveTime;
+      EXPECT_TRUE(drawn == 2.0f || drawn == 3.0f || drawn == 4.0f) << drawn;
+      EXPECT_NEAR(StepsToNextVisit(state) * kFrame, drawn, 0.06f);
+      EXPECT_EQ(Current(), &state);
+    }
+  }
 }
 
 TEST_F(HexoAITest, ADirectionEndsWithItsTimerAndNoFloorAnywhereKeepsPushingFront) {
@@ -255,6 +365,8 @@
   };
   const std::vector<Row> rows = {
       {{-4, 0, 0}, {-1, 0, 0}},
+      {{4, 0, 0}, {1, 0, 0}},
+      {{0, 0, -4}, {0, 0, -1}},
       {{0, 0, 4}, {0, 0, 1}},
       {{0.05f, 0, 0.05f}, {0, 0, 1}},  // too slow to turn
       {{0, -6, 0}, {0, 0, 1}},         // straight down
@@ -296,6 +408,7 @@
     }
     EXPECT_GT(lowest, -0.5f) << "walked off the strip (x from " << minX << " to " << maxX << ")";
     EXPECT_LT(minX, -3.0f) << "walks the strip, not on the spot";
+    EXPECT_GT(maxX, 0.5f) << "turns at the front end and comes back past the middle";
     EXPECT_NE(walker->StateMachine().CurrentState, &walker->idleState());
     Object::Destroy(go);
     Object::Destroy(strip);
